The tests for loading picture files mostly check that a picture arrives with the right size. Apart from one pixel of one enlarged ramp, nothing looks at the content. A reader that mirrored a picture, mixed up its colour channels or misread row padding would pass, and so would a screen fit that cropped instead of shrinking.

Please make the extension, side-limit, screen-fit and box-fit tests also check that accepted pictures show what their files hold. Small BMP, GIF and PCX files should be checked pixel by pixel. Existing checks must stay, and the loaders must not change.

The tests judge a loaded picture almost entirely from the outside. In the extension test, a file that should load has its pointer, its MYWIDTH and its pixel format compared. The height is not compared there, and no pixel is read. The side-limit test does the same with MYWIDTH for both the screen picture and the preview. The fitting tests add MYHEIGHT, but still say nothing about what fills that rectangle.

The one exception is at the end of the box test, where GETPIXEL(99, 49) of a 50 x 25 ramp enlarged to 100 x 50 must be the colour 49, 24, 100. That check is good, and it shows that the ramp was built to carry positions. It covers one pixel of one BMP and one enlargement, though. Shrinking is never checked this way, and neither are the GIF, PCX and JPEG readers.

The gap is easy to see with a value. Take the 4 x 4 ramp stored as bmp.gif. Suppose its reader mirrored each row. Today the width is still 4, the format still matches and the code is still 0, so the case passes. With a pixel comparison, the upper left pixel must have red 0, while the mirrored picture has red 3 there, and the case fails with the position and channel named.

The screen fit has a similar blind spot. A 1280 x 480 ramp must come out as 640 x 240. A loader that simply cut out the upper left 640 x 240 pixels would satisfy both size checks. Its last pixel would come from column 639 and row 239, so red would be 127 and green 239. The file's last pixel has red 255 and green 223, because the ramp counts modulo 256. Comparing the last pixel therefore separates shrinking from cropping.

Shrinking needs some tolerance, because one pixel of the result stands for several of the file. If the last column 639 of the result maps back to 639 * 1280 / 640, it shows column 1278 and not 1279. Red is then 254 instead of 255. I allow each ramp channel to be off by (W - 1) / MYWIDTH or (H - 1) / MYHEIGHT in integer division, which gives 1 in both directions here. For an unscaled picture the same formula gives 0, and for an enlarged one it gives 0 as well, so the comparison is exact wherever it can be.

That tolerance is deliberately no wider than rounding down requires. For 2000 x 1 shrunk to 640 x 1, the last column maps to 1996 and the file's last column is 1999. The difference is 3, and 1999 / 640 is also 3. For 800 to 320 the formula gives 2, and the last column maps to 797 against 799. Neither pair crosses a multiple of 256, so comparing the remainders is safe in the cases of the table.

The different files need different expectations, so I name what a picture should show and let each table state it. A BMP shows the ramp, a GIF the checkerboard, a PCX repeated greys from 1 to 4, and a JPEG one flat colour. The GIF with a 4097 x 1 logical screen has a frame of only one red pixel. For that one I check just the upper left pixel, because what the reader puts outside the frame is not something these tests settle. Cases that load nothing keep a default that says there is no picture, so their rows need no further word.

I considered comparing whole pictures against colours from VIDEO123->RGB, in the way the existing box check does. That works for exact colours, but it cannot express a tolerance per channel, and a failure would print two packed device values. Splitting the pixel with GETFIELDVALUE and the image's own palette fields keeps the comparison independent of where the channels lie in the pixel. It also lets a failure say which channel is wrong, and where.

JPEG is lossy, so an exact comparison would be wrong for it. A flat colour is the kindest input for the codec, since there is no detail to lose and only quantisation and rounding of the colour conversion remain. A slack of 4 per channel leaves room for that. It would still catch red and blue being exchanged, because those channels are 40 and 200.

Corner checks alone would miss errors inside a picture, so the small formats also get a test that compares each pixel. For BMP I use widths 1 to 4 with three rows. A 24-bit row then takes 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of padding, so each possible padding occurs. A reader that skipped the padding wrongly would shift the rows against each other, and the ramp's red and green channels would reveal it.

For PCX the telling width is 5, because a line takes an even number of bytes and the sixth is not part of the picture. If that byte leaked into the next row, the greys would start in the wrong column. For GIF the existing checkerboard has a weakness: it looks the same with rows and columns exchanged. A 3 x 2 picture with four palette entries, read as 0, 1, 2 and then 3, 0, 1, has no such symmetry, and it exercises red, green and blue separately.

The box test can go further at little cost. The 50 x 25 ramp is enlarged by exactly two, and the comment there already gives the mapping as a division rounded down. So each pixel at x, y must show the source pixel at x / 2, y / 2. I keep the existing comparison with VIDEO123->RGB and put the full walk after it, since the two also differ in how they read the colour. The cases in the table above it get the corner check, including 200 x 1, where the one remaining row has green 0.

The extension and side-limit tables need a height next to the width. I compare it directly instead of only using it in the calculation, because the picture's own height would otherwise hide a wrong one. In the side-limit test the accepted screen picture and the preview are both compared with the source size. That also makes the statement that load_screen_picture does not shrink hold for both directions. The 8192 x 8192 GIF stays out of the preview, as before.

Nothing in the loaders changes, and the present assertions all remain. The comparison divides by the picture's sides, so it first asserts that both are above zero; a broken loader then fails the test instead of stopping the program. What I rely on from the rest of the program is small: GETPIXEL returns device colours, and GETFIELDVALUE takes a channel out of them. I also assume that the screen opened at 32 bits keeps eight bits for each channel, which is probably so, since small greys such as 1 and 2 have to stay distinct.

@@ -1,5 +1,5 @@
 // Pictures loaded by extension: the reader chosen by each name, the error codes, attributes
-// left alone, and the fitted sizes.
+// left alone, the fitted sizes, and the pixels that arrive.
 #include <sys/stat.h>
 
 #include <memory>
@@ -68,6 +68,66 @@
   // The toolkit's spelling of a path in the home folder. System calls such as stat and chmod take
   // host() instead.
   MZSTRING name(const std::string& file) const { return MZSTRING(home_.internal() + file); }
+
+  // What a loaded picture should show, by the maker of its file.
+  enum class Look {
+    NoPicture,
+    Ramp,    // bmp()
+    Checks,  // gif()
+    Greys,   // pcx()
+    Flat,    // jpeg()
+    Dot,     // a red pixel in the upper left corner; the rest is not looked at
+  };
+  struct Channels {
+    int r, g, b;
+  };
+  // The colours that bmp() and pcx() put at a position; the rows of pcx() are all alike.
+  static Channels ramp(int x, int y) { return {x & 255, y & 255, 100}; }
+  static Channels grey(int x, int) { return {1 + x % 4, 1 + x % 4, 1 + x % 4}; }
+
+  // Compares one pixel channel by channel; each channel may be off by its slack.
+  static void expect_pixel(TIMAGE* img, int x, int y, const Channels& want, const Channels& slack = {0, 0, 0}) {
+    const TCOLOUR got = img->GETPIXEL(x, y);
+    const TPALETTE& format = *img->MYPALETTE;
+    EXPECT_NEAR(GETFIELDVALUE(got, format.REDFIELD), want.r, slack.r) << "red at " << x << ", " << y;
+    EXPECT_NEAR(GETFIELDVALUE(got, format.GREENFIELD), want.g, slack.g) << "green at " << x << ", " << y;
+    EXPECT_NEAR(GETFIELDVALUE(got, format.BLUEFIELD), want.b, slack.b) << "blue at " << x << ", " << y;
+  }
+  // Compares the corners of IMG with those of its W x H file. IMG may have been fitted to another
+  // size if it shows the ramp.
+  static void expect_look(TIMAGE* img, Look look, int w, int h) {
+    ASSERT_GT(img->MYWIDTH, 0);
+    ASSERT_GT(img->MYHEIGHT, 0);
+    const int right = img->MYWIDTH - 1, bottom = img->MYHEIGHT - 1;
+    const Channels black = {0, 0, 0}, red = {255, 0, 0};
+    // The colour jpeg() fills its picture with. JPEG is lossy, so it comes back only nearly.
+    const Channels flat = {40, 120, 200}, lossy = {4, 4, 4};
+    // A pixel of a shrunk picture stands for several of the file, and the last one may show the
+    // first of its group. Without shrinking both slacks are 0.
+    const Channels group = {(w - 1) / img->MYWIDTH, (h - 1) / img->MYHEIGHT, 0};
+    switch (look) {
+      case Look::NoPicture: ADD_FAILURE() << "a picture where none is expected"; break;
+      case Look::Ramp:
+        expect_pixel(img, 0, 0, ramp(0, 0), group);
+        expect_pixel(img, right, bottom, ramp(w - 1, h - 1), group);
+        break;
+      case Look::Checks:
+        expect_pixel(img, 0, 0, black);
+        expect_pixel(img, right, 0, red);
+        expect_pixel(img, 0, bottom, red);
+        expect_pixel(img, right, bottom, black);
+        break;
+      case Look::Greys:
+        expect_pixel(img, 0, 0, grey(0, 0));
+        expect_pixel(img, right, bottom, grey(w - 1, h - 1));
+        break;
+      case Look::Flat:
+        expect_pixel(img, 0, 0, flat, lossy);
+        expect_pixel(img, right, bottom, flat, lossy);
+        break;
+      case Look::Dot: expect_pixel(img, 0, 0, red); break;
+    }
+  }
 };
 
 }  // namespace
@@ -77,7 +137,8 @@
     const char* file;
     Bytes bytes;
     MZINTEGER code;
-    int width;  // of the loaded picture; 0: none
+    int width, height;  // of the loaded picture; 0: none
+    Look look = Look::NoPicture;
   };
   const Bytes j = jpeg();
   Bytes garbage(100, 0x5A);
@@ -86,13 +147,25 @@
   // bytes named .bmp give 3. An unknown or absent extension gives 1 even though the bytes are a
   // good BMP. The empty file yields no picture, yet code 0.
   const Case cases[] = {
-      {"photo.Jpeg", j, 0, 8},        {"photo.jpg", j, 0, 8},       {"photo.QTG", j, 0, 8},
-      {"photo.jpe", j, 0, 8},         {"photo.JFIF", j, 0, 8},      {"photo.jif", j, 0, 8},
-      {"photo.bmq", bmp(3, 2), 0, 3}, {"photo.BMP", bmp(5, 1), 0, 5}, {"bmp.gif", bmp(4, 4), 0, 4},
-      {"real.gif", gif(), 0, 2},      {"real.pcx", pcx(), 0, 4},    {"gif.jpg", gif(), 2, 0},
-      {"pcx.bmp", pcx(), 3, 0},       {"garbage.bmp", garbage, 3, 0}, {"bad.jpeg", garbage, 2, 0},
-      {"photo.png", bmp(2, 2), 1, 0}, {"noextension", bmp(2, 2), 1, 0}, {"trailing.", bmp(2, 2), 1, 0},
-      {"empty.bmp", {}, 0, 0},
+      {"photo.Jpeg", j, 0, 8, 6, Look::Flat},
+      {"photo.jpg", j, 0, 8, 6, Look::Flat},
+      {"photo.QTG", j, 0, 8, 6, Look::Flat},
+      {"photo.jpe", j, 0, 8, 6, Look::Flat},
+      {"photo.JFIF", j, 0, 8, 6, Look::Flat},
+      {"photo.jif", j, 0, 8, 6, Look::Flat},
+      {"photo.bmq", bmp(3, 2), 0, 3, 2, Look::Ramp},
+      {"photo.BMP", bmp(5, 1), 0, 5, 1, Look::Ramp},
+      {"bmp.gif", bmp(4, 4), 0, 4, 4, Look::Ramp},
+      {"real.gif", gif(), 0, 2, 2, Look::Checks},
+      {"real.pcx", pcx(), 0, 4, 2, Look::Greys},
+      {"gif.jpg", gif(), 2, 0, 0},
+      {"pcx.bmp", pcx(), 3, 0, 0},
+      {"garbage.bmp", garbage, 3, 0, 0},
+      {"bad.jpeg", garbage, 2, 0, 0},
+      {"photo.png", bmp(2, 2), 1, 0, 0},
+      {"noextension", bmp(2, 2), 1, 0, 0},
+      {"trailing.", bmp(2, 2), 1, 0, 0},
+      {"empty.bmp", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     write(c.file, c.bytes);
@@ -104,7 +177,10 @@
     if (c.width) {
       ASSERT_NE(img, nullptr) << c.file;
       EXPECT_EQ(img->MYWIDTH, c.width) << c.file;
+      EXPECT_EQ(img->MYHEIGHT, c.height) << c.file;
       EXPECT_TRUE(img->same_format(VIDEO123)) << c.file;
+      SCOPED_TRACE(c.file);
+      expect_look(img, c.look, c.width, c.height);
     } else {
       EXPECT_EQ(img, nullptr) << c.file;
     }
@@ -115,6 +191,38 @@
   MYLOADIMAGEERROR = 99;
   EXPECT_EQ(MYLOADIMAGE(name("missing.bmp")), nullptr);
   EXPECT_EQ(MYLOADIMAGEERROR, 0);
+}
+
+TEST_F(PictureFiles, TheLibraryReadersPutEveryPixelInItsPlace) {
+  // Loads a W x H file and compares each pixel with WANT(x, y).
+  const auto expect_all = [&](const char* file, int w, int h, auto want) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<TIMAGE> img(MYLOADIMAGE(name(file)));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->MYWIDTH, w);
+    ASSERT_EQ(img->MYHEIGHT, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expect_pixel(img.get(), x, y, want(x, y));
+  };
+  // A BMP row is padded to a multiple of four bytes: at three bytes a pixel the widths 1 to 4 take
+  // 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    write("ramp.bmp", bmp(w, 3));
+    expect_all("ramp.bmp", w, 3, ramp);
+  }
+  // A PCX line of width 5 has a sixth byte, which must not show up in the next row.
+  write("grey.pcx", pcx(5, 3));
+  expect_all("grey.pcx", 5, 3, grey);
+  // Unlike the checkerboard of gif(), this picture changes when rows and columns are exchanged.
+  const std::vector<uint8_t> px = {0, 1, 2, 3, 0, 1};
+  write("four.gif", GifBuilder(3, 2, {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)})
+                        .image(0, 0, 3, 2, gif_lzw(px, 2), 2)
+                        .done());
+  expect_all("four.gif", 3, 2, [](int x, int y) {
+    const Channels colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    return colours[(y * 3 + x) % 4];
+  });
 }
 
 TEST_F(PictureFiles, ReadingChangesNoAttributeOfTheFile) {
@@ -167,6 +275,9 @@
     TIMAGE* img = reinterpret_cast<TIMAGE*>(1);
     LOADMYSCREENIMAGE(img, name("pic.bmp"));
     ASSERT_NE(img, nullptr) << c.w << "x" << c.h;
+    // The whole picture is there: a cropped one would end in an earlier column or row of the ramp.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    expect_look(img, Look::Ramp, c.w, c.h);
     EXPECT_EQ(img->MYWIDTH, c.fitted_w) << c.w << "x" << c.h;
     EXPECT_EQ(img->MYHEIGHT, c.fitted_h) << c.w << "x" << c.h;
     delete img;
@@ -192,16 +303,21 @@
     const char* file;
     Bytes bytes;
     MZINTEGER code;  // of the screen picture: that of an unreadable file of its kind
-    int width;       // loaded by the browser's loader (0: not tried, too big to be cheap)
+    int width, height;  // loaded by the browser's loader (0: not tried, too big to be cheap)
+    Look look = Look::NoPicture;
   };
   // The limit is tried on both sides and in both directions: 4097 is refused and 4096 accepted.
   // The accepted pictures keep their full width, so load_screen_picture checks the size but does
   // not shrink.
   const Case cases[] = {
-      {"huge.gif", huge, MYLOAD_LIBRARY, 0},     {"wide.gif", wide_gif, MYLOAD_LIBRARY, 4097},
-      {"wide.bmp", bmp(4097, 1), MYLOAD_LIBRARY, 4097}, {"tall.bmq", bmp(1, 4097), MYLOAD_LIBRARY, 1},
-      {"tall.pcx", pcx(2, 4097), MYLOAD_LIBRARY, 2},    {"wide.jpg", jpeg(4097, 8), MYLOAD_JPEG, 4097},
-      {"edge.bmp", bmp(4096, 2), MYLOAD_OK, 4096},      {"edge.jpg", jpeg(8, 4096), MYLOAD_OK, 8},
+      {"huge.gif", huge, MYLOAD_LIBRARY, 0, 0},
+      {"wide.gif", wide_gif, MYLOAD_LIBRARY, 4097, 1, Look::Dot},
+      {"wide.bmp", bmp(4097, 1), MYLOAD_LIBRARY, 4097, 1, Look::Ramp},
+      {"tall.bmq", bmp(1, 4097), MYLOAD_LIBRARY, 1, 4097, Look::Ramp},
+      {"tall.pcx", pcx(2, 4097), MYLOAD_LIBRARY, 2, 4097, Look::Greys},
+      {"wide.jpg", jpeg(4097, 8), MYLOAD_JPEG, 4097, 8, Look::Flat},
+      {"edge.bmp", bmp(4096, 2), MYLOAD_OK, 4096, 2, Look::Ramp},
+      {"edge.jpg", jpeg(8, 4096), MYLOAD_OK, 8, 4096, Look::Flat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -212,6 +328,8 @@
     EXPECT_EQ(screen != nullptr, c.code == MYLOAD_OK);
     if (screen) {
       EXPECT_EQ(screen->MYWIDTH, c.width);
+      EXPECT_EQ(screen->MYHEIGHT, c.height);
+      expect_look(screen.get(), c.look, c.width, c.height);
     }
     // The same file through the loader that also fits to the screen: a refusal must reach its
     // caller as a null pointer, not as the marker.
@@ -224,6 +342,8 @@
     std::unique_ptr<TIMAGE> preview(MYLOADIMAGE(name(c.file)));
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->MYWIDTH, c.width);
+    EXPECT_EQ(preview->MYHEIGHT, c.height);
+    expect_look(preview.get(), c.look, c.width, c.height);
   }
 }
 
@@ -240,6 +360,8 @@
     TIMAGE* img = nullptr;
     LOADMYSCREENIMAGE2(img, name("pic.bmp"), c.box_w, c.box_h);
     ASSERT_NE(img, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    expect_look(img, Look::Ramp, c.w, c.h);
     EXPECT_EQ(img->MYWIDTH, c.fitted_w) << c.w << "x" << c.h;
     EXPECT_EQ(img->MYHEIGHT, c.fitted_h) << c.w << "x" << c.h;
     delete img;
@@ -252,6 +374,9 @@
   // Column 99 of 100 maps back to 99 * 50 / 100 = 49 and row 49 of 50 to 49 * 25 / 50 = 24, which
   // the ramp shows as red and green.
   EXPECT_EQ(img->GETPIXEL(99, 49), VIDEO123->RGB(49, 24, 100));
+  // By the same rule each source pixel fills a block of 2 x 2.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) expect_pixel(img, x, y, ramp(x / 2, y / 2));
   delete img;
   // No photo.png was written in this test. The pointer still holds the address just freed, so the
   // null must come from the loader.
